The MD5 tests say little about feeding a message in parts. The RFC 1321 digests are checked only through the one-call function. The context sees one fixed pattern of piece sizes, and its reuse after a finish is checked only with an empty message. A context that mishandles a cut exactly on a block edge, or goes dead after its first digest, could pass. Please extend the tests so that the context is held to the RFC digests, to the one-call result at every two-way cut of short messages, and to correct digests when reused.

`CalMD5` and `corehelp::MD5_CTX` promise the same digest, but the tests treat them unequally. The RFC 1321 loop calls `md5Hex`, which goes through `CalMD5`, so those published digests say nothing about the context. The context gets its own check inside the openssl comparison, where a hand-written loop feeds the data in growing pieces. Its reuse is checked separately, after a second `MD5Final` with no data in between.

The growing pattern leaves an obvious hole. Its sizes start 1, 4, 13, 40, and for 65 bytes the last piece is 7 bytes, so the pieces end at offsets 1, 5, 18, 58 and 65. That crosses the 64-byte edge in the middle of a piece, as the present comment says, but no piece ends exactly at 64 with one byte still to come. A buffering mistake that shows only when a block fills exactly at the end of a call would not be caught by that input. Nor does the loop ever call `MD5Update` with zero bytes, because it stops as soon as `pos` reaches `n`.

The reuse check has a similar limit. After the second `MD5Final` it expects d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. A context that ignored all input after its first digest would produce that same value and pass. The missing step is to give the context another message and see that the message counts.

I start with a helper, `md5HexInPieces`, that takes an existing context, the data, a first piece size and a function that derives the next size from the previous one. Taking the context by reference is deliberate: creating one inside the helper would be shorter, but then no caller could use it to test reuse. The size function lets the openssl test keep its growth rule of three times the previous size plus one, while the RFC test uses constant sizes through `sameSize`. A fixed-size parameter alone would either lose the growing pattern or leave a second copy of the loop.

In the RFC test, each message keeps its one-call check and is then fed to a single shared context in pieces of 1, 7 and 64 bytes. For "abc" the present lines give 900150983cd24fb0d6963f7d28e17f72 from `CalMD5` alone. With the new lines the context must give the same text after three one-byte updates. The 80-digit message is the more interesting case: pieces of 64 make it 64 and then 16 bytes, a cut exactly on the block edge, while pieces of 7 reach offset 63 and the next piece straddles the edge. Because the context is shared, each digest also relies on the previous `MD5Final` having left a clean state.

The fixed vectors cannot cover all cut positions, so I also want an exhaustive test over short messages. For each length from 0 to 130 it takes the one-call digest, then tries each cut from 0 to that length with two `MD5Update` calls on one context. That makes 8646 combinations of very small inputs, which should be cheap. The range covers the edges at 64 and 128 from both sides, and also the lengths 55, 56, 119 and 120, where the padding starts to need another block. Cuts at 0 and at the full length give an empty first or second piece. For 65 bytes, for example, the cut at 64 now gives exactly the pieces of 64 and 1 that the growing pattern skips.

That test compares two parts of the same library, so by itself it cannot reveal an error common to both. This is acceptable because the RFC digests and the openssl command line remain as independent references. Running openssl for each cut would add a process and a temporary file to a question that is only about splitting. The data is a simple arithmetic pattern rather than random bytes, so a failure is reproducible from the length and the cut in its message.

For the reuse test I keep the empty-message expectation as it is and follow it with "abc" in one-byte pieces on the same context, which has been finished twice by then. The present lines stop at the empty digest, whereas the new ones also demand 900150983cd24fb0d6963f7d28e17f72. A context that discarded the new data would yield the empty digest again and fail there.

A few details need care. The helper uses `EXPECT_TRUE` on `MD5Final`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The header says a failed `MD5Final` leaves the digest untouched, so the helper's array starts as zeros and a failure is reported without reading uninitialised memory. An empty vector may hand over a null pointer, but the feeding loop does not run when `n` is 0. In the exhaustive test the vector always holds 130 bytes, so even the zero-length updates get a valid pointer. I leave a null pointer to `MD5Update` out, since the header promises nothing about it.

The openssl comparison keeps its strength: it still feeds the same growing pieces to a fresh context and compares the result with the first 32 characters of the command's output. I also include `<algorithm>`, since the helper relies on `std::min` and should not depend on another header to bring it in. All new expectations follow from the documented behaviour of the function and the context, so the library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   return testutil::hex(d, 16);
 }
 
+// Feeds n bytes to ctx in pieces and returns the digest as hex. The first piece has step bytes, and
+// next works out each later size from the one before. The caller owns ctx, so it can be used again.
+std::string md5HexInPieces(corehelp::MD5_CTX& ctx, const void* data, size_t n, size_t step, size_t (*next)(size_t)) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t pos = 0; pos < n; step = next(step)) {
+    const size_t k = std::min(step, n - pos);
+    ctx.MD5Update(bytes + pos, k);
+    pos += k;
+  }
+  uint8_t d[16] = {};
+  EXPECT_TRUE(ctx.MD5Final(d));
+  return testutil::hex(d, 16);
+}
+
+size_t sameSize(size_t step) { return step; }
+
 TEST(Md5, Rfc1321Vectors) {
   struct Case {
     const char* text;
@@ -35,7 +52,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5Hex(c.text, static_cast<int>(std::string(c.text).size())), c.digest) << c.text;
+  // One context takes all the messages in turn, so each digest also relies on the clean start that
+  // the previous MD5Final leaves behind.
+  corehelp::MD5_CTX ctx;
+  for (const auto& c : cases) {
+    const size_t n = std::string(c.text).size();
+    EXPECT_EQ(md5Hex(c.text, static_cast<int>(n)), c.digest) << c.text;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+      EXPECT_EQ(md5HexInPieces(ctx, c.text, n, piece, sameSize), c.digest) << c.text << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, AgreesWithOpensslAcrossBlockBoundaries) {
@@ -54,20 +79,28 @@
     ASSERT_GE(line.size(), 32u);
     EXPECT_EQ(md5Hex(data.data(), static_cast<int>(n)), line.substr(0, 32)) << n;
 
-    // The same digest when fed in uneven pieces.
+    // The same digest when fed in uneven pieces. Their sizes grow as 1, 4, 13, 40, so 65 bytes arrive
+    // as 1, 4, 13, 40 and 7, and cross the block edge mid-piece.
     corehelp::MD5_CTX ctx;
-    // Piece sizes grow as 1, 4, 13, 40, so 65 bytes arrive as 1, 4, 13, 40 and 7, and cross the
-    // block edge mid-piece.
-    size_t pos = 0, step = 1;
-    while (pos < n) {
-      const size_t k = std::min(step, n - pos);
-      ctx.MD5Update(data.data() + pos, k);
-      pos += k;
-      step = step * 3 + 1;
+    EXPECT_EQ(md5HexInPieces(ctx, data.data(), n, 1, [](size_t s) { return s * 3 + 1; }), line.substr(0, 32)) << n;
+  }
+}
+
+TEST(Md5, EveryCutMatchesOneCall) {
+  // Up to 130 bytes, the cut falls before, on and after the first two block edges. A cut at either
+  // end of the message makes one of the two pieces empty.
+  std::vector<uint8_t> data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  corehelp::MD5_CTX ctx;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string whole = md5Hex(data.data(), static_cast<int>(n));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ctx.MD5Update(data.data(), cut);
+      ctx.MD5Update(data.data() + cut, n - cut);
+      uint8_t d[16];
+      ASSERT_TRUE(ctx.MD5Final(d));
+      ASSERT_EQ(testutil::hex(d, 16), whole) << n << " bytes cut at " << cut;
     }
-    uint8_t d[16];
-    ASSERT_TRUE(ctx.MD5Final(d));
-    EXPECT_EQ(testutil::hex(d, 16), line.substr(0, 32));
   }
 }
 
@@ -80,6 +113,9 @@
   // "abc".
   ASSERT_TRUE(ctx.MD5Final(d));
   EXPECT_EQ(testutil::hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  // A context that ignored everything after its first digest would pass the check above, so a new
+  // message must count as well.
+  EXPECT_EQ(md5HexInPieces(ctx, "abc", 3, 1, sameSize), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, BadArgumentsAreRefused) {
